The matching of duplicate activity names is harder to read than it needs to be. The number after the '#' is parsed by a hand-written digit loop, and the base name is tested twice, under a comment that presents the second test as necessary. Simplify both so the rule can be read at a glance. The same names must link, to the same activity and with the same number.

DubletNummer accumulates digits in a uint64_t. It rejects an empty string, any character outside '0' to '9', and any value above UINT32_MAX, and only then narrows to uint32_t. The caller then decides whether the name belongs to baseNavn with two conditions: navn.compare(0, skel - 1, baseNavn) must be 0, and skel - 1 must equal baseNavn.size(). The second condition can never decide anything. That overload of compare takes the first skel - 1 characters and compares them with the whole of baseNavn, so it returns 0 only when the lengths are equal too. The comment above it says that both must match, which suggests a gap that does not exist.

For the number I use std::from_chars from <charconv>. On an unsigned type it accepts no sign and no leading space, ignores the locale, and reports overflow, which are the rules the loop spells out. strtoul would be a poor replacement, because it skips white space, accepts a minus sign, and may return a 64-bit value that still needs a range check. The one rule from_chars does not enforce is that the whole text is used, so I compare the returned pointer with the end of the string. The file already relies on C++17 through its headers, which use static_assert without a message, so the header should be available.

Take "DanskA#3" with the base "Dansk" in the same group. The '#' is at index 6, so the first five characters are compared with "Dansk" and match, and the number is 3. Both the present and the new lines set kopi_id to baseId and dubletnr to 3. With the base "Dan", compare is already nonzero for "Dansk", so the length test adds nothing and the name is passed by either way. For the digits "4294967296", the loop stops once v exceeds UINT32_MAX, while from_chars returns an out-of-range error. Both give false.

One internal detail does differ. For "12a" the loop leaves *pNr untouched, while from_chars stores 12 before the pointer check fails. The caller reads nr only after every check has passed, so no record is affected, but the comment in DubletNummer has to state the weaker promise. I also start nr at 0, so it never holds an indeterminate value. With a single base-name test left, the checks fit in one condition. The skel == 0 check must stay ahead of the comparison, because skel - 1 would otherwise wrap around. The order of the remaining checks does not matter, since none of them changes a record.

Tests should pin the edges of the number: an empty text after the '#', "12a", "-1", " 3", "4294967295" and "4294967296", where only "4294967295" links. For the name, they should cover a base shorter than the duplicate's name part, a base longer than it, and an exact match. A rejected name should keep the kopi_id and dubletnr it had before.

@@ -4,6 +4,7 @@
 #include "EPTRIN.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -125,16 +126,10 @@
 // The number after the last '#' of a duplicate's name: digits only.
 bool DubletNummer(const char *s, uint32_t *pNr) {
   // Rejects an empty string, any non-digit and any value above UINT32_MAX. For example "12" gives
-  // 12, while "4294967296" fails and leaves *pNr untouched.
-  if (*s == '\0') return false;
-  uint64_t v = 0;
-  for (; *s; ++s) {
-    if (*s < '0' || *s > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(*s - '0');
-    if (v > UINT32_MAX) return false;
-  }
-  *pNr = static_cast<uint32_t>(v);
-  return true;
+  // 12, while "12a" and "4294967296" fail. *pNr is to be read only after true.
+  const char *slut = s + strlen(s);
+  const auto res = std::from_chars(s, slut, *pNr);
+  return res.ec == std::errc() && res.ptr == slut;
 }
 
 }  // namespace
@@ -320,13 +315,13 @@
     }
     // "<base name><one character>#<n>"; a name that begins with '#' has no
     // base name at all.
-    uint32_t nr;
-    // A name that fails any check keeps its old kopi_id and dubletnr.
-    if (skel == 0 || la->tg_id != baseTg || !DubletNummer(navn.c_str() + skel + 1, &nr)) continue;
-    // Both the prefix and its length must match: "DanskA#3" has its '#' at 6, so its first five
-    // characters must equal a base of exactly five. It then links to that base's id with dubletnr
-    // 3.
-    if (navn.compare(0, skel - 1, baseNavn) != 0 || skel - 1 != baseNavn.size()) continue;
+    uint32_t nr = 0;
+    // A name that fails any check keeps its old kopi_id and dubletnr. The comparison is with the
+    // whole base name: "DanskA#3" has its '#' at 6, so its first five characters must be the base,
+    // "Dansk". It then links to that base's id with dubletnr 3.
+    if (skel == 0 || la->tg_id != baseTg || navn.compare(0, skel - 1, baseNavn) != 0 ||
+        !DubletNummer(navn.c_str() + skel + 1, &nr))
+      continue;
     EP_SAET(la, kopi_id, baseId, &tdla, &tvla, p.rec);
     EP_SAET(la, dubletnr, nr, &tdla, &tvla, p.rec);
   }
